When SessionPackageJson::Read gets text that is not valid JSON, the reason it gives is just "not JSON". For a queue file that was cut short or a body with one stray comma, that says nothing about where to look. The reason should also give the byte at which parsing failed, counted from 1, after the same opening words, as in "not JSON (byte 23)".

Read parses with json::parse(text, nullptr, false), so broken text comes back as a discarded value and no exception is thrown. That suits the yes-or-no answer, but the parser's knowledge of where it stopped is lost on the way. The only thing left to put into error is the fixed text "not JSON", which is the same for an empty text, a truncated one and one with a single wrong character.

The obvious way to get the position is to let json::parse throw and read the byte from the exception. I don't want that, because this function deliberately turns exceptions off, and one error message is a poor reason to reverse that. The library's SAX interface reports the same failure through a parse_error callback that receives the position as an argument. A small handler that accepts each value, drops it and records that position is enough. I run it as a second pass inside the failure branch, and only when error is not null. Valid text is therefore still parsed once, and so is broken text when the caller does not ask for a reason. The server's request handling calls Read without the second argument, so it pays nothing extra.

Take {"session":{"id":"a"},} as an example. The comma is byte 22, and the closing brace after it, where a key should stand, is byte 23. At present the reason is "not JSON"; with the position it becomes "not JSON (byte 23)". For the truncated text {"quiz": there are 8 bytes and the parser fails on the missing ninth, so the reason is "not JSON (byte 9)". A position one past the length thus means that the text ended too early, and I say so in a comment because it is useful when diagnosing a half-written file. An empty text gives byte 1 by the same rule. The count is in bytes and not in characters, which matters once a string before the error contains non-ASCII text.

The other failure keeps its wording: [1,2] is valid JSON, has no failing byte, and still gives "not a JSON object". The returned value is std::nullopt in both cases, as before. What a caller can notice is the longer text for invalid JSON. I keep "not JSON" as its beginning, so a search for those words still matches, but any code that compares the whole string with "not JSON" would need adjusting, and that still has to be checked.

A test should pin down the two examples above, the empty text, and a stray character after a complete object, such as {} x, which should report byte 4. It should also check that [1,2] keeps its reason unchanged, and that broken text with no error argument still gives std::nullopt.

@@ -306,6 +306,37 @@
   }
 }
 
+// Accepts and drops every value; only notes where the parser fails.
+struct ErrorLocator final : json::json_sax_t {
+  // Counted from 1; one past the last byte when the text ends too early.
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The reason for text that json::parse has rejected. A discarded value does not say where the
+// parser stopped, so the text is gone through once more; no exception is thrown here either.
+std::string NotJsonReason(std::string_view text) {
+  ErrorLocator locator;
+  json::sax_parse(text, &locator);
+  return "not JSON (byte " + std::to_string(locator.byte) + ")";
+}
+
 }  // namespace
 
 std::string SessionPackageJson::Write(const SessionPackage& p) {
@@ -327,7 +358,7 @@
   // The false turns exceptions off: broken text gives a discarded value, which is tested next.
   const json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = j.is_discarded() ? "not JSON" : "not a JSON object";
+    if (error) *error = j.is_discarded() ? NotJsonReason(text) : "not a JSON object";
     return std::nullopt;
   }
   SessionPackage p;
